The test that saves notes during a move of 500 notes hangs if the move is refused. The editor thread waits for a folder switch that never comes, and the test waits for that thread, so the run stalls without showing the refusal code. A refused move should make the test fail promptly with its error, while a successful move still gets its edits.

The editor thread spins until NotesDir holds target.string(), and that is its only way out of the loop. The main thread calls set_notes_dir, joins the editor, and only then asserts on moved. This order works when the move switches the folder. If set_notes_dir refuses and leaves the setting alone, the loop condition stays true for good, editor.join() never returns, and the ASSERT_TRUE that would print moved.error() is never reached. The test therefore hides its most useful message exactly when the move breaks.

Asserting before the join is not an option, because the existing comment rightly says that leaving the test with a joinable thread ends the process. A time limit on the wait would stop the hang, but it needs a number that suits both slow and fast machines, and it could give up on a slow move that is still going to succeed. What the editor really needs to know is whether the move has returned, so I use a std::atomic<bool> named move_returned. The main thread sets it right after set_notes_dir, whatever the outcome, and before the join.

The order of the two reads in the loop matters. Suppose the editor looks at the setting first and sees the old value, then the move switches the folder and returns, and then the editor reads the flag as true. It would take a successful move for a refused one and make no edits. Reading the flag first closes that gap: if it is already true, the move has finished, so the setting read afterwards is the final one. A flag read as false while the setting is still the old one only leads to another turn of the loop. The default sequentially consistent load and store are enough here, and NotesDir has its own lock.

Take a refusal with notes_dir_unusable that leaves NotesDir empty. Under the present lines the editor compares an empty optional with the target path for ever, and the join blocks. Under the new lines the flag becomes true, the editor's next turn reads returned as true, finds the setting still different and returns without saving anything. The join completes and the assertion prints notes_dir_unusable. Now take a move that succeeds before the editor is first scheduled: returned is true, but the setting equals the target, so the loop breaks and the edits to notes 499, 0 and 250 are still attempted.

A move that switches the folder and then reports a partial copy also leaves the loop through the setting, so the edits are attempted and the assertion afterwards reports the error. The assertions themselves do not need to change, and the join still comes before newest is read. The existing successful move exercises the loop's normal exit. The refused path only shows itself when the program regresses, and what it has to guarantee then is a failure that carries the code instead of a stalled run.

@@ -138,9 +138,18 @@
   std::map<int, std::string> newest;  // the text each note must end with
   for (int i = 0; i < 500; ++i) newest[i] = "text " + std::to_string(i);
   // Edits arrive once the move has switched the folder, for notes near both
-  // ends of the list it carries in order.
+  // ends of the list it carries in order. A refused move never switches the
+  // folder, so the wait for the switch also ends once the move has returned.
+  std::atomic<bool> move_returned{false};
   std::thread editor([&] {
-    while (state.state<NotesDir>().get() != target.string()) std::this_thread::yield();
+    for (;;) {
+      // The flag is read before the setting. In the other order, a move that switched the folder
+      // and returned between the two reads would be taken for a refused one, and no edit made.
+      const bool returned = move_returned.load();
+      if (state.state<NotesDir>().get() == target.string()) break;
+      if (returned) return;  // refused: the assertion after the join reports why
+      std::this_thread::yield();
+    }
     // Note 499 is edited first because it is carried last and is the likeliest to be still
     // uncopied, so a late copy of the old text could land on top of the edit. An entry in newest
     // changes only when its save succeeded.
@@ -150,6 +159,9 @@
     }
   });
   auto moved = set_notes_dir(state, target.string());
+  // Set whatever the outcome: after a refusal nothing else ends the editor's wait, and the join
+  // would block for ever.
+  move_returned.store(true);
   // Joining comes before the assertion, since leaving the test with a joinable thread would end
   // the process, and before newest is read, since the editor thread writes to it.
   editor.join();
